While a task waits in `Sys::ReceiveDeferring` for one answer, every tick of a running window timer is set aside, so a long wait leaves one tick per elapsed period. The task then works through that whole run of stale ticks before it reaches newer messages. The thread queue already avoids this by holding at most one tick per timer.

The messages set aside should follow the same rule: one tick per window timer, in the place of the first. Messages that a task sent must all still be kept in order, even when their signal number equals a timer id.

`WB_PostTimerTick` promises that a thread has at most one queued tick per window timer. A thread that is slow to receive therefore finds a single tick when it returns to its queue, not one for each period it missed. Handlers of window timers can rely on this: a tick means that the period has passed at least once, not that it has passed exactly once.

The deferring receive breaks that promise without meaning to. `NextQueued` takes the tick out of the queue and turns it into a block whose signal is the timer id. If the selection does not want it, `Sys::ReceiveDeferring` pushes it onto `tDeferred.entries`. The queue is then free of that timer's tick, so the next period posts another one, which is set aside in turn. The longer the wait, the longer the run of ticks.

Take a window timer with the id 150302 (`SysSig::TickWindowTimer`), a period of 100 ms and a wait of two seconds for an answer. Under the present lines about twenty blocks with signal 150302 end up in `tDeferred.entries`, and the following receives hand them out one after another. With the new lines the first tick is kept and the other nineteen or so are freed as they arrive, so the thread finds one set-aside tick for those two seconds.

This wait is a real use of the function. `PG_FlashIf` calls `Sys::ReceiveDeferring` to wait for one answer in the middle of its work, while everything else has to stay available for later. I do not know from this code which timers run on that thread during the wait, so how many ticks pile up in practice still has to be checked. The growth itself follows directly from the unconditional `push_back`.

The decision belongs at the moment a message is set aside. I put it into a small function, `SetAside`, which replaces the direct `push_back`. When the entry is a tick and `TickSetAside` finds one of the same timer, `SetAside` frees the new block; otherwise it appends the entry as before. The older tick stays because that is what the queue does: a tick already waiting keeps its position, and the later one is not added. Order among the remaining messages is therefore unchanged.

The delicate part is recognising a tick. Once `NextQueued` has built the block, a tick is just a head with a signal number, and a task can send a block with that same number through `Sys::Send`. If I compared only `sig_no`, a real message could be freed as a duplicate, and that would be worse than the problem I am solving. `Received` is the natural place for the missing information, because it already stands for one entry taken from the queue. It gets a `tick` member that is false by default and is set only in the `WB_WM_TIMER` case.

A second example shows why this matters. Suppose a tick of timer 150302 arrives, then a block that another task sent with signal 150302, then another tick of the timer. The present lines set all three aside. The new lines keep the first tick and the sent block, in that order, and free only the second tick. If the sent block comes first, it is kept, and the tick after it is kept too, because `TickSetAside` skips entries whose `tick` is false.

I considered skipping the tick earlier, inside `NextQueued`, which would save allocating and freeing a 16-byte block. But `NextQueued` does not know the selection, so the skip would be correct only through an argument about what the list can contain at that point. Deciding in `SetAside`, after `Selected` has refused the entry, needs no such argument: a tick that the caller asked for never reaches it. One short allocation per period is a small price for that.

I also considered removing a tick that is still in the queue when the wait ends, so that exactly one remains in total. The queue offers removal only by message identifier range, not by timer id, so this would mean taking other timers' ticks out and changing their order. I leave it alone. At the end of a wait a thread can thus have two ticks of one timer, the one set aside and one still queued. That bound does not depend on the length of the wait, and I state it in the new note so that nobody expects a stricter rule.

The search through the set-aside messages is linear, but it runs only for ticks, since the `tick` test comes first in `SetAside`. Sent messages and datagrams are appended without any search. The comparison can read `sig_no` from the stored block, because the list owns its blocks and nobody else writes to them in the meantime. Once the kept tick has been handed out it is no longer found, so the timer's next tick is set aside normally.

Ownership needs care as well. `SetAside` either hands the block to the list or frees it through `Sys::FreeMsg`, and the loop continues in both cases without touching the entry again. The comments also have to follow: the ones on `Received`, on the list and on `NextQueued` should mention ticks, and the rule deserves a numbered note with its reason. `Sys.h` says that every other message is kept in order. That stays right for sent blocks, datagrams and the first tick of each timer, and note 4 records the exception.

A test can run on one thread without real timers. It posts a tick with `WB_PostTimerTick`, then a sent block with signal A, and calls `ReceiveDeferring` with a selection for A. It repeats this with the same timer id and then expects exactly one tick from `Receive`, after which `HasDeferred` is false. Two more cases are worth pinning down: ticks of two different timers are both kept in arrival order, and a sent block carrying the timer's id survives next to the tick.

@@ -1,5 +1,6 @@
 // Sending and receiving message blocks, the block allocator, the counter time
-// base and task look-up. See note 1 for how socket readiness becomes messages.
+// base and task look-up. See note 1 for how socket readiness becomes messages
+// and note 4 for the timer ticks that a deferring receive sets aside.
 #include "Sys.h"
 
 #include <atomic>
@@ -185,14 +186,18 @@
 
 namespace {
 
-// A block taken from the queue.
+// A block taken from the queue, and whether it stands for a window-timer
+// tick: a task may send a block with the same signal number, so the block
+// alone does not tell.
 struct Received
 {
     OseBaseMessage* block = nullptr;
+    bool tick = false; // made from a tick; the block's signal is the timer id
 };
 
 // Messages that a deferring receive set aside, oldest first; they are the
-// thread's next messages. Freed with the thread.
+// thread's next messages, with at most one tick per window timer (note 4).
+// Freed with the thread.
 struct DeferredList
 {
     std::deque<Received> entries;
@@ -205,9 +210,32 @@
 
 thread_local DeferredList tDeferred;
 
+// Whether a tick of window timer `timerId` is among the messages set aside.
+bool TickSetAside(uint32_t timerId)
+{
+    for (const Received& entry : tDeferred.entries) {
+        if (entry.tick && entry.block->sig_no == timerId)
+            return true;
+    }
+    return false;
+}
+
+// Puts `entry`, which holds a block, behind the messages already set aside;
+// they own the block from here on. A tick of a timer that already has one
+// there is freed instead, and the older tick keeps its place (note 4).
+void SetAside(Received& entry)
+{
+    if (entry.tick && TickSetAside(entry.block->sig_no)) {
+        Sys::FreeMsg(&entry.block);
+        return;
+    }
+    tDeferred.entries.push_back(entry);
+}
+
 // The next entry of the calling thread's queue; its block is null for a
 // queue entry that gives no block (a dropped datagram, an unknown
-// notification).
+// notification). A window-timer tick becomes a block of the head alone and
+// is marked as a tick for SetAside.
 Received NextQueued()
 {
     WB_Msg msg;
@@ -220,6 +248,7 @@
         break;
     case WB_WM_TIMER:
         next.block = Sys::AllocMsg(sizeof(OseBaseMessage), static_cast<uint32_t>(msg.wParam));
+        next.tick = true;
         break;
     case WB_WM_SOCKET_WRAPPED:
         next.block = ReceiveWrapped(msg, from);
@@ -278,7 +307,8 @@
         if (!entry.block)
             continue;
         if (!Selected(selection, entry.block->sig_no)) {
-            tDeferred.entries.push_back(entry);
+            // Kept for the next receive, but for a repeated timer tick.
+            SetAside(entry);
             continue;
         }
         return HandOut(entry);
@@ -397,3 +427,14 @@
 //    received one is marked as its own there; any other block with the
 //    datagram signal has no known source, and the tasks that check sources
 //    refuse it.
+// 4. A thread has at most one queued tick per window timer
+//    (WB_PostTimerTick), so a thread that is slow to receive finds one tick
+//    and not one for every period it missed. A deferring receive takes the
+//    tick out of the queue, which lets the timer's next one in. SetAside
+//    therefore keeps the same rule for the messages set aside: the first
+//    tick of a timer keeps its place, and a later one is freed while the
+//    first is still there. A tick is known by how it arrived and not by its
+//    signal number, which a task may send as well: sent blocks and datagrams
+//    are all kept, in order. At the end of a wait, however long it was, a
+//    thread has at most two ticks of one timer: the one set aside and one
+//    still queued.
